When an attachment is refused, the message only says the file "isn't a supported file type" and prints the allowed list. That misleads in several cases. A refused "report.pdf" is told that PDF is allowed, a role without installer permission isn't told that this is why "setup.exe" fails, and a blank name shows as empty quotes. Please make the text also say why, as far as the file name shows it, and suggest a format to save as for common documents and images that we don't take. Which files are accepted must stay the same, and so must the present wording for named files, with any reason after it.

unsupported_type_text builds one sentence pair for every refusal: the file name in quotes, "isn't a supported file type", and then limits.label as the allowed list. It has the file name and the limits, but it uses the name only to repeat it. The user therefore learns what is allowed in general and has to work out what is wrong with this particular file.

For some refusals that text contradicts itself. Near the end of resolve_attachment_type, a reported type that is neither accepted directly nor found in uninformative_types falls through to std::nullopt, and the name is not consulted on that path. So "report.pdf" reported as video/mp4 is refused, and the message then says that "report.pdf" isn't supported while PDF stands first in the list. The same text would appear if a caller used it after content_matches_type had returned false, which is probably done but still has to be checked.

Installers have a different problem. attachment_limits_for_role gives SUPER_ADMIN a label that ends with the installer formats, and it gives everyone else base_label alone. A user in another role who attaches "setup.exe" sees a list without installers, but nothing says that the role is the obstacle. It is easy to conclude that the product never takes such files, or that the file itself is broken.

The signature has to stay as it is, because the function is declared elsewhere. The reported type and the outcome of the byte check are therefore not available to it, so any reason has to come from the name and the limits. That is enough to separate the useful cases, as long as the wording claims no more than the name can prove. Returning a reason from resolve_attachment_type would be more exact, but it would change an interface that other files rely on.

I put the reasoning about the name into a helper, refusal_hint, which returns one sentence or an empty string. unsupported_type_text keeps its present wording for a named file and appends the hint after the closing full stop. Anything that looks for the present text at the start of the message still finds it, and a name that yields no hint gets exactly the message it gets today.

The first real decision is whether the name alone would be accepted. type_from_name already answers that, so refusal_hint asks it and does not repeat the rules. If it returns a type, the name cannot be the cause. Then either the report or the contents spoke against the file, and since the function cannot tell which, the sentence names both. A plain-text name such as "README" has no extension to quote, so it is described as a plain-text file with this name.

Take "report.pdf" with the limits of an ordinary role. Today the text is: "report.pdf" isn't a supported file type, followed by the allowed list and a full stop. With the hint, the same text continues with "Files ending in .pdf are accepted, but this one was reported as a different type or its contents don't match." The user now knows that choosing another format is not the point, and that exporting the file again may help.

For installers I need to know whether the role may attach them. The limits carry that permission, but the message prints limits.label, so I test whether the label ends with the installer part. This ties the reason to the list that the user reads in the same message, and the two cannot disagree. For the test to be reliable, the installer wording has to exist once, so attachment_limits_for_role and unsupported_type_text share a constant, installer_suffix. The label keeps the same characters as before.

With "setup.exe" and an ordinary role, the text today stops after "README or images." It then goes on with "Files ending in .exe are installers, which your role can't attach." With the SUPER_ADMIN label that sentence would be false, so the hint says that files ending in .exe are accepted but this one's contents don't match. It leaves out the reported type there, because an installer is recognised by its extension alone, as the comment above installer_types says.

Names without a usable extension get their own sentence. "report" and ".gitignore" have none, and "report." has an empty one, so all three are told that the name has no extension that could show its type. I word this as a fact about the name and do not promise that adding an extension will help, since the reported type may be refused as well. A blank name has no useful quoted form, so the message begins with "This file" and adds that it has no name that could show its type.

The last group is formats that people commonly have and can easily convert: macro-enabled or open document files, and images such as HEIC, BMP or TIFF. A small table, save_as_formats, maps the extension to the formats to suggest. For "photo.heic" the message ends with "Save it as JPG or PNG and attach that instead." Only refusal_hint reads the table, so an entry there cannot make anything attachable. It is consulted after the accepted names and the installers, so an entry that goes stale because its format becomes allowed is simply never reached.

Reusing TypeEntry and lookup for that table avoids a second search function, but the right-hand column holds display text, not a MIME type. The opening comment says that the table entries must be lower case, which would no longer hold for that column. I narrow it to extensions and MIME types, and the table's own comment says what its second column is for. Any other extension, such as "zip", gets no hint, because the allowed list already says what there is to say.

Only extensions found in one of the tables are ever repeated in a hint, and they come out trimmed and in lower case. "report.PDF " therefore leads to ".pdf" in the added sentence, while the quoted name keeps the spelling it was given. The decisions themselves do not move: resolve_attachment_type gains only a comment on the path that refuses a report regardless of the name, because the wording for "report.pdf" depends on it.

Tests should pin the full text for "setup.exe" under both sets of limits, for "report.pdf", "README", "report", "report.", ".gitignore" and "photo.heic", and for an empty name and one of spaces alone. An extension without a hint, such as "a.zip", should give exactly the present message. It is also worth checking that the SUPER_ADMIN label is unchanged, since it is now assembled from two constants, and that "photo.heic" with an empty reported type still resolves to no type. Any existing test that compares the whole message for an installer or an allowed extension would need checking; one that looks for the present wording inside the message keeps passing.

@@ -2,8 +2,9 @@
  * Decides which files may be attached, under which MIME type, and whether their first bytes fit
  * it. A role yields the size limit and the installer permission; resolve_attachment_type settles
  * the type from the client's report and the file name; content_matches_type can then test the
- * opening bytes against that type. Names and reported types are trimmed and lowercased before they
- * meet the tables, whose entries must therefore be lower case.
+ * opening bytes against that type. unsupported_type_text words a refusal and adds the reason as far
+ * as the file name shows it. Names and reported types are trimmed and lowercased before they meet
+ * the tables, whose extensions and MIME types must therefore be lower case.
  */
 #include "media/file_type.h"
 
@@ -41,7 +42,8 @@
 };
 
 // Kept out of allowed_types so that an installer is recognised by its extension alone: a reported
-// installer type on "setup.bin" is refused for every role.
+// installer type on "setup.bin" is refused for every role. The formats are listed for the user in
+// installer_suffix, which has to change together with this table.
 constexpr std::array installer_types{
     TypeEntry{"dmg", "application/x-apple-diskimage"},
     TypeEntry{"exe", "application/vnd.microsoft.portable-executable"},
@@ -63,6 +65,37 @@
 // Written by hand, not built from allowed_types, so both have to change together.
 constexpr std::string_view base_label =
     "PDF, Word, PowerPoint, Excel, CSV, JSON, TXT, Markdown, README or images";
+
+// Ends the label of a role that may attach installers. unsupported_type_text looks for it there, so
+// that the reason it gives agrees with the list it prints.
+constexpr std::string_view installer_suffix = ", or installers (DMG, EXE, APK, DEB, RPM)";
+
+// Refused formats that can usually be saved as an allowed one: the extension, and the formats to
+// suggest to the user. Only refusal_hint reads this table, so an entry does not make a file
+// attachable. Suggest nothing that allowed_types lacks.
+constexpr std::array save_as_formats{
+    TypeEntry{"docm", "DOCX or PDF"},
+    TypeEntry{"dotx", "DOCX or PDF"},
+    TypeEntry{"odt", "DOCX or PDF"},
+    TypeEntry{"rtf", "DOCX or PDF"},
+    TypeEntry{"xlsm", "XLSX or CSV"},
+    TypeEntry{"xlsb", "XLSX or CSV"},
+    TypeEntry{"ods", "XLSX or CSV"},
+    TypeEntry{"tsv", "CSV"},
+    TypeEntry{"pptm", "PPTX or PDF"},
+    TypeEntry{"ppsx", "PPTX or PDF"},
+    TypeEntry{"odp", "PPTX or PDF"},
+    TypeEntry{"htm", "PDF"},
+    TypeEntry{"html", "PDF"},
+    TypeEntry{"log", "TXT"},
+    TypeEntry{"heic", "JPG or PNG"},
+    TypeEntry{"heif", "JPG or PNG"},
+    TypeEntry{"avif", "JPG or PNG"},
+    TypeEntry{"bmp", "JPG or PNG"},
+    TypeEntry{"tif", "JPG or PNG"},
+    TypeEntry{"tiff", "JPG or PNG"},
+    TypeEntry{"svg", "PNG"},
+};
 
 std::string lower_trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -116,6 +149,45 @@
     return std::nullopt;
 }
 
+// True for a name of white space alone, too.
+bool is_blank(std::string_view file_name) {
+    return lower_trimmed(file_name).empty();
+}
+
+// One sentence on why a file was refused, as far as its name shows it. Empty when the list of
+// allowed types says enough, as for "a.zip".
+std::string refusal_hint(std::string_view file_name, bool installers_allowed) {
+    if (is_blank(file_name))
+        return "It has no name that could show its type.";
+
+    auto extension = extension_of(file_name);
+    if (type_from_name(file_name)) {
+        // The name is fine, so the client's report or the first bytes spoke against the file. Which
+        // of them it was is not known here, so the text names both. An accepted name without an
+        // extension is one of plain_text_names.
+        std::string accepted = extension ? "Files ending in ." + *extension
+                                         : "Plain-text files with this name";
+        return accepted + " are accepted, but this one was reported as a different type or its "
+                          "contents don't match.";
+    }
+
+    // "report" and ".gitignore" have no extension, and "report." has an empty one.
+    if (!extension || extension->empty())
+        return "The name has no extension that could show its type.";
+
+    if (lookup(installer_types, *extension)) {
+        std::string ending = "Files ending in ." + *extension;
+        // The reported type plays no part for installers, which leaves only the contents.
+        if (installers_allowed)
+            return ending + " are accepted, but this one's contents don't match.";
+        return ending + " are installers, which your role can't attach.";
+    }
+
+    if (auto formats = lookup(save_as_formats, *extension))
+        return "Save it as " + std::string(*formats) + " and attach that instead.";
+    return "";
+}
+
 bool starts_with_bytes(std::string_view head, std::string_view signature) {
     return head.starts_with(signature);
 }
@@ -127,7 +199,7 @@
     // instead of 150 MiB, without installers.
     if (role == "SUPER_ADMIN") {
         return {Installers::Allowed, 157'286'400,
-                std::string(base_label) + ", or installers (DMG, EXE, APK, DEB, RPM)"};
+                std::string(base_label) + std::string(installer_suffix)};
     }
     return {Installers::Refused, 26'214'400, std::string(base_label)};
 }
@@ -154,6 +226,9 @@
     if (std::find(uninformative_types.begin(), uninformative_types.end(), reported) !=
         uninformative_types.end())
         return type_from_name(file_name);
+    // Any other report is refused without a look at the name, so even "report.pdf" reported as
+    // video/mp4 ends here. refusal_hint has a sentence for that case, as the list of allowed types
+    // alone would contradict the refusal.
     return std::nullopt;
 }
 
@@ -208,8 +283,14 @@
 }
 
 std::string unsupported_type_text(std::string_view file_name, const AttachmentLimits& limits) {
-    return "\"" + std::string(file_name) +
-           "\" isn't a supported file type. Allowed: " + limits.label + ".";
+    // A blank name would show as nothing but a pair of quotes.
+    std::string subject =
+        is_blank(file_name) ? "This file" : "\"" + std::string(file_name) + "\"";
+    std::string text = subject + " isn't a supported file type. Allowed: " + limits.label + ".";
+    std::string hint = refusal_hint(file_name, limits.label.ends_with(installer_suffix));
+    if (!hint.empty())
+        text += " " + hint;
+    return text;
 }
 
 } // namespace orvane::server
